The signing benchmarks are meant to show that the time grows as the document does. Today only one large text is measured at more than one size, and the reader must divide time by size by hand. An NFC-e is signed and validated at 10 items alone, so a cost that climbs with the number of elements stays hidden.

Please measure signing and validation of NFC-e from one item up to the 990 the layout allows, and add a size between 3 and 12 MiB to the large text. These series should report throughput and order of growth. The existing benchmark names must keep working in filters, and the 10-item runs should show throughput too.

The opening comment of this program states an expectation: for the document with one large text, the time should grow as the size does. The program does little to help anyone check it. `BM_AssinarTextoGrande` runs at 3 and 12 MiB and sets a label with the size, so the reader gets two times in milliseconds and has to work out the ratio alone. `BM_AssinarNFCe10Itens` and `BM_ValidarNFCe10Itens` each have one fixed size, so they say nothing about growth.

The larger gap is the shape of the document. The big text is a single `infAdic` element holding millions of identical characters, which exercises the handling of one long text node. A real NFC-e grows the other way: each item brings a `det` group with many small elements, some empty and some with escaped text. A step whose cost rises with the square of the element count would hardly show at 10 items, and it would not show at all in the large text. The same applies to the validator, which is only timed at 10 items.

I therefore want a series over the number of items, for signing and for validation. `TestDocumentos::NFe` already takes the item count and keeps its totals consistent, so no new test document is needed. I choose 1, 30, 300 and 990. The first shows the cost of a document with almost no items, and 990 is the most the layout 4.00 accepts, which matters because the validation benchmark needs a document the schema accepts. The value 10 is left out of the series because it keeps its own benchmarks.

The simplest alternative is to add arguments to the two existing 10-item benchmarks. That would change their reported names, since the library appends the argument, and a name that says 10 items would then carry a row for 990. Someone who filters on the full old name with an end anchor, or compares with saved results, would lose the match. So I move the two bodies into `AssinarNFCe` and `ValidarNFCe`, which take the item count, and keep the old benchmarks as thin callers that pass 10. The new ones, `BM_AssinarNFCePorItens` and `BM_ValidarNFCePorItens`, pass `state.range(0)`.

For the reporting I rely on what the benchmark library offers. `SetBytesProcessed` gives a throughput column, and `SetComplexityN` together with `Complexity()` fits the times of a series to the usual growth curves and prints the best one with its error. Both need the document size, so a small helper, `MedirTamanho`, sets them from the document itself. It has to run after the timed loop, because the total is `state.iterations()` times the size and the iteration count is only final there. I use bytes as N instead of the item count, because a one-item document already has a sizeable fixed part and because the text series then uses the same unit.

Take the large text as an example. At 3 the text has 3,145,728 characters and the markup around it adds 57 bytes, so the document has 3,145,785 bytes; at 12 it has 12,582,969. Today the output is two times labelled "3 MiB" and "12 MiB". If signing were quadratic, the second time would be about sixteen times the first, and the reader would have to notice that sixteen is not four. With the new lines the throughput would fall to about a quarter between those two rows, while linear signing keeps it roughly level. I also add 6 MiB, because two points are a thin basis for choosing between several curves.

The fit needs some care when it is read. Each signature includes one RSA operation whose cost does not depend on the document, so throughput at one item will be low even when everything else is linear. That is not a defect of the signer, and `BM_RSA2048` exists for exactly this comparison. I considered forcing a linear fit, but the automatic choice names the curve it finds, which is more useful when the expectation fails. The throughput at 300 and 990 items is the figure I would trust first.

The validation path keeps its protection against timing a rejected document. `ValidarNFCe` still validates once before the loop, and on failure calls `SkipWithError` with the validator's message and returns, so `MedirTamanho` is not reached for that run. For example, if the schema refused the 990-item document, that row would show the message and no throughput. The size passed for validation is that of `signedNFCe`, the bytes the validator actually reads, and not the size of the unsigned document.

Some visible output changes. The 10-item benchmarks and the large text gain a throughput column, and each series with `Complexity()` gains the library's two summary rows. The existing labels keep their text, and a full run takes longer because of the nine additional sizes. The comments must follow as well: the opening one names the sizes and series, the one on `kSchema` speaks of a single validation benchmark, and the one on the large text lists only two sizes.

There is no assertion to write here, since timings depend on the machine. What should be checked by hand is that both old 10-item names still run under a filter, that the item series accepts all four counts without a skipped row in validation, and that the three text sizes end with a fitted curve. I expect the 990-item document to validate because its items follow the same pattern as those of the 10-item one, but the first run has to confirm it.

@@ -1,7 +1,10 @@
-// Timings of the libxml2 signer with the OpenSSL back-end: signing a 10-item
-// NFC-e, signing a document with one large text (3 and 12 MiB: the time
-// should grow as the size does), validating against the NF-e schema, and the
-// RSA-2048 signature alone for comparison. Run by hand: dfe_ssl_bench [--benchmark_filter=...]
+// Timings of the libxml2 signer with the OpenSSL back-end: signing an NFC-e
+// and validating it against the NF-e schema, each with 10 items and as a
+// series from 1 to 990 items; signing a document with one large text (3, 6
+// and 12 MiB); and the RSA-2048 signature alone for comparison. The time
+// should grow as the size does: the series report their throughput and the
+// order of growth fitted to their times.
+// Run by hand: dfe_ssl_bench [--benchmark_filter=...]
 #include "dfe/dfe_ssl.h"
 #include "dfe/ssl/ssl_backends.h"
 #include "testing/test_certificates.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-// Only the validation benchmark reads this path; the signing ones need no schema.
+// Only the validation benchmarks read this path; the signing ones need no schema.
 const QString kSchema = (vnftest::SharedDir() + "/schemas/PL_009_V4/nfe_v4.00.xsd");
 
 // Gives the benchmarks one shared facade, built on the first call. Each benchmark calls it before
@@ -33,35 +36,64 @@
     return *ssl;
 }
 
-void BM_AssinarNFCe10Itens(benchmark::State &state)
+// Reports the size of the document handled in each iteration: as a throughput, and as the N of
+// the fitted growth where the benchmark asks for Complexity. Call it after the timed loop, when
+// the number of iterations is final.
+void MedirTamanho(benchmark::State &state, const QByteArray &doc)
+{
+    state.SetBytesProcessed(state.iterations() * doc.size());
+    state.SetComplexityN(doc.size());
+}
+
+// Times the signing of an NFC-e of `itens` items.
+void AssinarNFCe(benchmark::State &state, int itens)
 {
     TDFeSSL &ssl = Facade();
-    const QByteArray nfce = TestDocumentos::NFe(65, 10);
+    const QByteArray nfce = TestDocumentos::NFe(65, itens);
     for (auto _ : state)
         benchmark::DoNotOptimize(ssl.Assinar(nfce, QStringLiteral("NFe"), QStringLiteral("infNFe")));
     state.SetLabel(std::to_string(nfce.size()) + " bytes");
+    MedirTamanho(state, nfce);
+}
+
+void BM_AssinarNFCe10Itens(benchmark::State &state)
+{
+    AssinarNFCe(state, 10);
 }
 BENCHMARK(BM_AssinarNFCe10Itens)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of items; 990 is the most the layout 4.00 accepts. Each signature
+// holds one RSA operation of fixed cost, so the throughput of the smallest document is low.
+void BM_AssinarNFCePorItens(benchmark::State &state)
+{
+    AssinarNFCe(state, int(state.range(0)));
+}
+BENCHMARK(BM_AssinarNFCePorItens)
+    ->Arg(1)->Arg(30)->Arg(300)->Arg(990)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AssinarTextoGrande(benchmark::State &state)
 {
     TDFeSSL &ssl = Facade();
-    // The argument is in MiB: 3 gives 3,145,728 characters and 12 gives 12,582,912. The text is
-    // built once, outside the timed loop.
+    // The argument is in MiB: 3 gives 3,145,728 characters, 6 gives 6,291,456 and 12 gives
+    // 12,582,912. The text is built once, outside the timed loop.
     const QByteArray texto(state.range(0) * 1024 * 1024, 'a');
     const QByteArray doc = "<NFe><infNFe Id=\"NFe1\"><infAdic>" + texto + "</infAdic></infNFe></NFe>";
     for (auto _ : state)
         benchmark::DoNotOptimize(ssl.Assinar(doc, QStringLiteral("NFe"), QStringLiteral("infNFe")));
     state.SetLabel(std::to_string(state.range(0)) + " MiB");
+    MedirTamanho(state, doc);
 }
-BENCHMARK(BM_AssinarTextoGrande)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssinarTextoGrande)->Arg(3)->Arg(6)->Arg(12)->Complexity()->Unit(benchmark::kMillisecond);
 
-void BM_ValidarNFCe10Itens(benchmark::State &state)
+// Times the validation of a signed NFC-e of `itens` items.
+void ValidarNFCe(benchmark::State &state, int itens)
 {
     TDFeSSL &ssl = Facade();
     // Signed once here, so that the loop below times validation alone.
     const QByteArray signedNFCe =
-        ssl.Assinar(TestDocumentos::NFe(65, 10), QStringLiteral("NFe"), QStringLiteral("infNFe"));
+        ssl.Assinar(TestDocumentos::NFe(65, itens), QStringLiteral("NFe"), QStringLiteral("infNFe"));
     QString msg;
     // One validation runs first because a rejected document would time the error path. On failure
     // the benchmark is reported as skipped, with the validator's message, and the loop is never
@@ -72,8 +104,24 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(ssl.Validar(signedNFCe, kSchema, msg));
+    MedirTamanho(state, signedNFCe);
+}
+
+void BM_ValidarNFCe10Itens(benchmark::State &state)
+{
+    ValidarNFCe(state, 10);
 }
 BENCHMARK(BM_ValidarNFCe10Itens)->Unit(benchmark::kMillisecond);
+
+// The same numbers of items as BM_AssinarNFCePorItens, so that the two series can be compared.
+void BM_ValidarNFCePorItens(benchmark::State &state)
+{
+    ValidarNFCe(state, int(state.range(0)));
+}
+BENCHMARK(BM_ValidarNFCePorItens)
+    ->Arg(1)->Arg(30)->Arg(300)->Arg(990)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RSA2048(benchmark::State &state)
 {
